When `lunarBirthOn` is given an existing Gregorian date whose year is below 0 or above 9999, the `CalendarError` is only about writing the date, and the caller never learns which dates are allowed. Such a date should get the usual refusal: the date in quotes, then the allowed Gregorian span and lunar years. Messages for years 0 to 9999 must stay as they are.

When a date falls outside the span, `lunarBirthOn` first builds `shown` by putting quotes around `calendar::format_gregorian(date)`, and only then chooses between its two refusals. But `format_gregorian` is specified for years 0 to 9999 and throws `CalendarError` for any other year. For such a year the exception therefore escapes from the initialiser of `shown`, before either refusal is built. The type is still `CalendarError`, so a caller that only catches it notices nothing. The message, however, comes from the formatter and lacks the text that `allowed(years, span)` would add.

Take `{12000, 1, 1}` with the default range of lunar years 1912 to 2100. The date is later than `span.last`, so the branch is entered, and today `format_gregorian` throws there because of the year. With the fix, `shown` is `"12000-01-01"` including its quotes. The date lies after `calendar::kLastDate`, so the message becomes `"12000-01-01" is not allowed (allowed: 1912-02-18 to 2100-12-31, lunar years 1912 to 2100)`. Likewise `{-44, 3, 15}` lies before `span.first` and throws in the formatter today, whereas it will begin with `"-0044-03-15"` and end with the same tail. Text typed as YYYY-MM-DD cannot carry such years, so this matters to code that passes a `GregorianDate` built from numbers.

I want the fix in this file, because the limit in `format_gregorian` is a documented part of its contract and other code may rely on it. Catching its exception around `shown` would also work, but it would use an exception for a case that a plain comparison of the year can decide, and I would still need some text for the date. Reusing the wording with separate year, month and day numbers would lose the quoted date that the header promises at the start of the message. So a small helper, `quotedDate`, keeps calling `format_gregorian` for years 0 to 9999, which leaves those messages exactly as they are, and writes other years itself in the same shape.

The padding needs some care with the sign. `padded` works on the result of `std::to_string` and inserts zeros after a minus sign, so -44 becomes `-0044` rather than `00-44`. It never negates the value, which avoids overflow for the smallest `int`. A year with more than four digits is kept whole. `allowed` needs no change: it formats the ends of the span, and those come from the calendar's own years, far inside 0 to 9999. The branch that names the lunar year is not affected either, since a year below 0 or above 9999 can never lie between `kFirstDate` and `kLastDate`.

A test should pin the full message for one date above year 9999 and one with a negative year, including the allowed span. It should also cover both sides of the upper limit: `{9999, 12, 31}` still goes through `format_gregorian`, while `{10000, 1, 1}` is the first date written by the helper. An ordinary refusal such as `"1912-02-17" falls in lunar year 1911` is worth keeping beside them, to show that the usual text has not moved.

@@ -18,6 +18,28 @@
 
 using calendar::CalendarError;
 using calendar::GregorianDate;
+
+// Writes `value` with zeros in front up to `width` digits; a minus sign stands before the zeros and
+// is not counted.
+std::string padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < sign + width) {
+    text.insert(sign, sign + width - text.size(), '0');
+  }
+  return text;
+}
+
+// Builds the head of a refusal, the date in quotes. format_gregorian throws for a year outside
+// 0..9999, which would hide the refusal itself, so such a date is written here in the same shape,
+// e.g. "12000-01-01" or "-0044-03-15".
+std::string quotedDate(const GregorianDate& date) {
+  if (date.year >= 0 && date.year <= 9999) {
+    return "\"" + calendar::format_gregorian(date) + "\"";
+  }
+  return "\"" + padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) +
+         "\"";
+}
 
 // Builds the parenthesised tail of a refusal, which gives both the Gregorian span and the lunar
 // years it comes from.
@@ -74,7 +96,8 @@
   }
   const SolarSpan span = solarSpan(years);
   if (date < span.first || date > span.last) {
-    const std::string shown = "\"" + calendar::format_gregorian(date) + "\"";
+    // Any existing date can arrive here, also one whose year has no four-digit form.
+    const std::string shown = quotedDate(date);
     // Name the lunar year when the calendar knows it.
     if (date >= calendar::kFirstDate && date <= calendar::kLastDate) {
       throw CalendarError(shown + " falls in lunar year " +
